Flex items lose part of their own style on the cross axis. In a row, `margin: auto` does not centre an item vertically, and an auto top margin does not push it to the bottom; columns have the same fault horizontally. A stretched item is also sized to the whole line, whatever its minimum or maximum says.

Auto cross margins should take the positive free space of the line ahead of `align-items` and `align-self`, and the item's margins should report it. Without free space, such an item should begin at the cross start. Stretching should respect the item's limits.

The cross axis handles two parts of an item's own style badly. The first is auto margins. `collect` stores `auto_start` and `auto_end` for the main axis only, and the comment above them explains why flags are needed at all: once resolved, the margins are plain numbers that no longer tell which of them were auto. Nothing comparable is kept for the cross axis, so that information is gone by the time offsets are written.

The only place that notices an auto cross margin today is `stretches`, which reads the two margin properties again and refuses to stretch the item. That refusal is correct, but it is only half of the rule. The item keeps its natural cross size, and the space this leaves in the line then goes to nobody.

The loop in `position` shows the result. It computes `cross_outer` from the border box and the resolved margins, and derives `cpos` from `align_of` alone: the free space for value 1, half of it for value 2, and 0 otherwise. Take a row with a cross size of 100 and an item whose border box is 40 high, with `margin: auto` and the default stretch alignment. The auto margins resolve to 0, so `cross_outer` is 40, `cpos` is 0 and the item sits at the top of the line.

The second part is the item's limits. When a stretched item is laid out, the forced size is the line's cross size less margins and edges, floored at 0, and nothing else is applied. With a definite height of 100, margins of 10 and edges of 6, the result is 84, even if the item has a maximum content height of 50. `layout_box` probably takes a forced size as given, because the main size in `it.target` is probably clamped before it is passed in. If `layout_box` does clamp again, clamping here as well does no harm.

For the margins I keep two more flags on `FlexItem`, `cross_auto_start` and `cross_auto_end`, and fill them next to the main-axis pair. `stretches` then takes the item and reads the flags instead of the properties. That way the decision not to stretch and the decision to share out space rest on the same facts and cannot drift apart.

The sharing goes into `place_cross`, which returns the offset of the item's margin box within the line. Without auto cross margins it returns the alignment offset, computed from the same values as before. With them, it divides the positive free space by the number of auto margins, writes the share into the margins and returns 0. The offset lines in `position` already add `C.margin.top` or `C.margin.left` to `cpos`, so they need no change as long as `place_cross` runs before them, which it does.

For the example above, the free space is 60 and there are two auto margins, so each becomes 30 and the item starts 30 below the content origin. If only the top margin is auto, it takes all 60 and the item ends at the bottom of the line. If only the bottom margin is auto, the item stays at the top, even under `align-items: flex-end`, because the margin has already absorbed the space that alignment would use.

A simpler option would be to treat two auto margins as centre alignment and one as start or end inside `align_of`. That would give the right offsets when there is room, but the margins would still read 0, so anything that asks the element for its margin would be told something untrue. It would also be wrong under overflow, where centring gives a negative offset.

Overflow deserves its own case. An item 140 high in a line of 100, with auto margins and `align-items: center`, gets a `cpos` of -20 today and so begins above the line. Auto margins cannot be negative, so the share is clamped at 0 and the function returns 0. The item then begins at the cross start and overflows at the far end. Items without auto margins still take the alignment branch, so a centred item that is too large keeps its negative offset.

I also clear the auto margins before measuring the free space. They are probably 0 at that point already, since an auto length resolves to 0, but the calculation must not depend on that. If an earlier layout step had left a value in one of them, counting it as fixed space would make the share too small.

For the limits, the three places that compute a stretched size become one function, `stretched_size`, which subtracts margins and edges in the same order as before and then applies `clamp_height` in a row or `clamp_width` in a column. The example with a maximum content height of 50 then gives 50 instead of 84, while an item without limits still gets 84. Both clamps work on content-box sizes here, and the value passed to them is one.

With that in place, the row and column branches of `cross_sizes` differ only in which argument carries the forced size. In a column `cross_def` always holds the container width, so testing it before stretching changes nothing there. The repeated layout for a row of automatic height has to change as well. It sets `it.cross` to `cross_size` without looking at the item, which is false once a maximum can leave the item shorter than the line, so it now measures the item like the first pass does. The comment on `cross` calls it a border-box size although margins are added to it, so I correct that too.

Text items have no margins of their own to share space between. They only need the alignment offset, so `align_offset` serves both them and elements, and the two copies of the conditional expression go away. The callers are unaffected: the block layout code calls `layout_flex` with the inner width and an optional height, and neither the signature nor the meaning of the result changes.

Tests should pin a row and a column with both cross margins auto, checking the offset and the reported margins, and one auto margin on each side against a contrary `align-items`. The oversized item should begin at the cross start. A stretched item with a maximum should be checked in a row of definite height, in a row of automatic height beside a taller sibling, and in a column. A stretched item with a minimum larger than the line completes the set, along with a plain stretched item that still fills its line.

@@ -20,8 +20,9 @@
     float extra = 0;                        // main-axis margins, padding and border
     float grow = 0, shrink = 0;
     bool frozen = false;
-    bool auto_start = false, auto_end = false;  // auto main-axis margins
-    float cross = 0;                            // border-box cross size
+    bool auto_start = false, auto_end = false;              // auto main-axis margins
+    bool cross_auto_start = false, cross_auto_end = false;  // auto cross-axis margins
+    float cross = 0;                                        // margin-box cross size
     bool text = false;  // a text node standing as an anonymous item, laid out as a line run of the container
 };
 
@@ -124,6 +125,8 @@
             // which of them were auto.
             it.auto_start = is_keyword(prop(child, row ? P::MarginLeft : P::MarginTop));
             it.auto_end = is_keyword(prop(child, row ? P::MarginRight : P::MarginBottom));
+            it.cross_auto_start = is_keyword(prop(child, row ? P::MarginTop : P::MarginLeft));
+            it.cross_auto_end = is_keyword(prop(child, row ? P::MarginBottom : P::MarginRight));
             it.extra = row ? C.margin.left + C.margin.right + horizontal_edges(child)
                            : C.margin.top + C.margin.bottom + vertical_edges(child);
             it.grow = prop(child, P::FlexGrow).value;
@@ -242,10 +245,25 @@
         int s = prop(c, P::AlignSelf).keyword_index();
         return s == 0 ? prop(e, P::AlignItems).keyword_index() : s - 1;  // 0 flex-start .. 4 stretch
     }
-    bool stretches(const Element& c) const {
-        return align_of(c) == 4 && is_keyword(prop(c, row ? P::Height : P::Width)) &&
-               !is_keyword(prop(c, row ? P::MarginTop : P::MarginLeft)) &&
-               !is_keyword(prop(c, row ? P::MarginBottom : P::MarginRight));
+    // An auto margin on the cross axis rules out stretching, as it takes the free space itself.
+    bool stretches(const FlexItem& it) const {
+        return align_of(*it.e) == 4 && is_keyword(prop(*it.e, row ? P::Height : P::Width)) &&
+               !it.cross_auto_start && !it.cross_auto_end;
+    }
+    // Content-box cross size with which a stretched item fills a line of the given cross size, kept
+    // within the item's own minimum and maximum. Reads the resolved edges of the item.
+    float stretched_size(const Element& c, float line) const {
+        const Edges& m = in(c).margin;
+        if (row) {
+            return clamp_height(c, std::max(0.0f, line - m.top - m.bottom - vertical_edges(c)), height);
+        }
+        return clamp_width(c, std::max(0.0f, line - m.left - m.right - horizontal_edges(c)), width);
+    }
+    // Margin-box cross size of an item that has been laid out.
+    float cross_outer(const Element& c) const {
+        const Edges& m = in(c).margin;
+        Vec2 size = c.border_box_size();
+        return row ? size.y + m.top + m.bottom : size.x + m.left + m.right;
     }
 
     // Lays every item out at its main size and finds the line's cross size.
@@ -263,26 +281,20 @@
                 line_cross = std::max(line_cross, it.cross);
                 continue;
             }
+            // With a definite cross size a stretched item gets its final size in this pass: 100
+            // less 10 of margins and 6 of edges is 84, or 50 if that is the item's maximum. The
+            // edges are resolved first because stretched_size reads them.
+            std::optional<float> forced;
+            if (cross_def && stretches(it)) {
+                resolve_edges(c, width);
+                forced = stretched_size(c, *cross_def);
+            }
             if (row) {
-                std::optional<float> fh;
-                // With a definite height a stretched item gets its final height in this pass: 100
-                // less 10 of margins and 6 of edges is 84. The edges are resolved first because
-                // the subtraction reads them.
-                if (stretches(c) && cross_def) {
-                    resolve_edges(c, width);
-                    fh = std::max(0.0f, *cross_def - in(c).margin.top - in(c).margin.bottom - vertical_edges(c));
-                }
-                layout_box(env, c, cb, Sizing::ShrinkToFit, it.target, fh);
-                it.cross = c.border_box_size().y + in(c).margin.top + in(c).margin.bottom;
+                layout_box(env, c, cb, Sizing::ShrinkToFit, it.target, forced);
             } else {
-                std::optional<float> fw;
-                if (stretches(c)) {
-                    resolve_edges(c, width);
-                    fw = std::max(0.0f, width - in(c).margin.left - in(c).margin.right - horizontal_edges(c));
-                }
-                layout_box(env, c, cb, Sizing::ShrinkToFit, fw, it.target);
-                it.cross = c.border_box_size().x + in(c).margin.left + in(c).margin.right;
-            }
+                layout_box(env, c, cb, Sizing::ShrinkToFit, forced, it.target);
+            }
+            it.cross = cross_outer(c);
             line_cross = std::max(line_cross, it.cross);
         }
         cross_size = cross_def ? *cross_def : line_cross;
@@ -291,10 +303,10 @@
         if (!row || cross_def) return;
         for (auto& it : items) {
             Element& c = *it.e;
-            if (it.text || !stretches(c)) continue;
-            float fh = std::max(0.0f, cross_size - in(c).margin.top - in(c).margin.bottom - vertical_edges(c));
-            layout_box(env, c, cb, Sizing::ShrinkToFit, it.target, fh);
-            it.cross = cross_size;
+            if (it.text || !stretches(it)) continue;
+            layout_box(env, c, cb, Sizing::ShrinkToFit, it.target, stretched_size(c, cross_size));
+            // Measured again, since a maximum may leave the item shorter than the line.
+            it.cross = cross_outer(c);
         }
     }
 
@@ -303,6 +315,32 @@
     float text_cross_width(const FlexItem& it) const {
         if (align_of(*it.e) == 4) return width;
         return std::min(width, measure_inline(env, e, {it.e}, true));
+    }
+
+    // Space before an item that takes `outer` of the line's cross size, by align-self or align-items.
+    // An item larger than the line gets a negative one at flex-end and center.
+    float align_offset(const Element& c, float outer) const {
+        int a = align_of(c);
+        return a == 1 ? cross_size - outer : a == 2 ? (cross_size - outer) / 2 : 0;
+    }
+
+    // Cross-axis offset of an item's margin box in the line. Auto margins come ahead of the
+    // alignment and share positive free space: 60 over two margins is 30 each, and a single one
+    // takes all 60. Without free space they are 0 and the item begins at the cross start, so that
+    // it overflows only at the end.
+    float place_cross(const FlexItem& it) {
+        int autos = it.cross_auto_start + it.cross_auto_end;
+        if (autos == 0) return align_offset(*it.e, cross_outer(*it.e));
+        ElementInternals& C = in(*it.e);
+        float& start = row ? C.margin.top : C.margin.left;
+        float& end = row ? C.margin.bottom : C.margin.right;
+        // Cleared first, so that cross_outer counts nothing but the fixed parts.
+        if (it.cross_auto_start) start = 0;
+        if (it.cross_auto_end) end = 0;
+        float share = std::max(0.0f, cross_size - cross_outer(*it.e)) / static_cast<float>(autos);
+        if (it.cross_auto_start) start = share;
+        if (it.cross_auto_end) end = share;
+        return 0;
     }
 
     // Main-axis positions, computed from main-start and mirrored for the reverse directions.
@@ -328,8 +366,7 @@
             Element& c = *it.e;
             if (it.text) {
                 float pos = reverse ? main_size - cursor - it.target : cursor;
-                int a = align_of(c);
-                float cpos = a == 1 ? cross_size - it.cross : a == 2 ? (cross_size - it.cross) / 2 : 0;
+                float cpos = align_offset(c, it.cross);
                 Vec2 at = row ? Vec2{origin.x + pos, origin.y + cpos} : Vec2{origin.x + cpos, origin.y + pos};
                 // Replaces the spans that earlier passes left at a provisional origin.
                 layout_inline(env, e, {&c}, row ? it.target : it.cross, at);
@@ -344,9 +381,8 @@
             Vec2 size = c.border_box_size();
             float outer = row ? size.x + C.margin.left + C.margin.right : size.y + C.margin.top + C.margin.bottom;
             float pos = reverse ? main_size - cursor - outer : cursor;
-            float cross_outer = row ? size.y + C.margin.top + C.margin.bottom : size.x + C.margin.left + C.margin.right;
-            int a = align_of(c);
-            float cpos = a == 1 ? cross_size - cross_outer : a == 2 ? (cross_size - cross_outer) / 2 : 0;
+            // Writes the auto cross margins, which the offsets below add to cpos.
+            float cpos = place_cross(it);
             if (row) {
                 C.offset = {origin.x + pos + C.margin.left, origin.y + cpos + C.margin.top};
             } else {
